The scan's damage list says where a bad node sits, but little about what was lost. A failed data check does not name the inode it belongs to, and a CRC mismatch gives neither value. Two descriptions are also wrong: a node length smaller than a header is reported as running past the image, and a directory entry name that does not fit its node is reported as a CRC mismatch. Each damage line should give the disagreeing sizes or CRCs, and identify the inode wherever the node's own CRC vouches for it. Which nodes are accepted must not change.

ScanImage already runs the right checks, but it throws away what it learns from them. Every failed check after the magic test ends in a push_back of At with an offset and a fixed phrase. A user who extracts a dump therefore reads "node at 0x200: inode data CRC mismatch" and has to open the image in a hex editor to learn which inode lost data. At that point the code has already read the version, the file offset and the sizes into the DataNode, so the information is at hand and is simply not passed on.

Two of the phrases are also wrong for some inputs. The header length test covers both totlen < kHeaderSize and totlen > size - pos, but it has one text for both, "length runs past the end of the image". The directory entry test joins the room for the name and the name CRC with an or, and reports "directory entry name CRC mismatch" for either failure. In the first of those two cases the CRC is not even computed, because the length comparison short-circuits it.

Example values make this concrete. Take a header with a sound CRC and a totlen of 5 at offset 0 of a 64-byte image. Today the line is "node at 0x0: length runs past the end of the image", although 5 bytes fit easily. With the new wording it becomes "node at 0x0: node too short (5 of 12 bytes)", because kHeaderSize is 12.

Now take a directory entry at 0x100 with a totlen of 44, an nsize of 10, directory 1, inode 7 and version 3. Its node CRC is sound, but only 4 bytes are left for the name after the 40 of kDirentSize. Today it is reported as a name CRC mismatch. The new line is "node at 0x100: directory entry name runs past the node (10 bytes, room for 4), directory 1, inode 7, version 3". That tells the reader that the length field is at odds with the node, which is a different fault from corrupted name bytes.

What a line may claim depends on which check has passed. The inode number, version and file offset are covered by the node CRC, so they are only trustworthy once that CRC has matched. For a header CRC mismatch, a short node or a failed node CRC, I give the sizes or the two CRC values and stop there. Printing an inode number from a node whose own CRC failed would send someone after the wrong file. For the name and data checks, which come after the node CRC, I add the identifying fields.

For a directory entry those fields are the parent directory, the inode and the version. An inode number of 0 in a Dirent means that the name was removed, so printing "inode 0" would mislead. The description says "removal of a name" in that case. Losing such an entry matters in its own way, since a deleted name may then reappear, and the wording lets the reader recognise it. The name itself is left out, because at that point its bytes are exactly what cannot be trusted.

For an inode node the useful facts are the inode number, the version, and the range given by dsize and offset. I use dsize and not csize for the range, because the reader cares about how much of the file is affected, while csize only describes the stored form. The csize value still appears in the overrun case, where it is the number that does not fit.

I consider going further and putting file names in the lines. The directory entry for an inode can come later in the image than its data, so this would need a second pass over the finished list. It would also have to choose among several entries for one inode, including superseded ones. That choice belongs to whoever resolves the directory tree, which is probably the extraction code. The inode number is enough to match a line against the entries in Scan::dirents, so I stop there.

Another option is to store the facts as fields beside the text. That would change the Scan structure, whose damaged member is a vector of strings that other code already receives. Richer strings give the user the same facts without any change to that interface. I keep the existing phrases as the start of each message wherever they are correct and append the details, so a search for "inode data CRC mismatch" still finds its line.

The At function needs to change for this to work. It formats everything into a buffer of 96 characters, and snprintf cuts off whatever does not fit. A data CRC line with both values, the inode, the version and the range comes to more than 95 characters, so the end of it would vanish silently. I therefore format only the offset prefix in a fixed buffer and append the finding as a std::string. The prefix has a bounded length even with a 64-bit offset, and the finding can be as long as it needs to be.

A mismatch line needs both CRC values, whereas the present conditions compare them and drop them. A small struct that holds the stored and the computed value, answers whether they agree and builds the mismatch text keeps the four kinds of check from repeating the same formatting. The values are uint32_t, so I print them with PRIx32 from cinttypes and do not assume that the type is unsigned int. Eight digits with leading zeros keep the two values easy to compare.

Acceptance has to stay exactly as it is. Splitting the name test keeps its order: the length comes first, and the name CRC is only taken when the name fits inside the node. I write the comparison as nsize > totlen - kDirentSize, which cannot wrap because the shorter nodes have already been rejected. For the inode data, the room is still totlen - kInodeSize, and the data span is still formed only after that test. The branches still end in the same continue, and pos moves as before.

The callers keep working without changes. The extraction tool and the fuzz target both call ScanImage with a span and receive the same Scan type. What a user may notice is longer damage lines and the two corrected descriptions. If some script compares whole lines for equality, it would need adapting, and that still has to be checked. The comment at the top of the file also describes the damage list, so it should say what a line now contains.

Tests should pin down the boundaries between the messages. A totlen of 5 should give the short-node text, and one larger than the remaining image should give the overrun text with both sizes. A name one byte too long should give the new name overrun, while a flipped byte in a name that fits should give the CRC text with the directory and inode. An inode at 0x200 with a totlen of 100, a csize of 40, a dsize of 4096, an offset of 8192, inode 7 and version 2 should give "node at 0x200: inode data runs past the node (40 bytes, room for 32), inode 7, version 2, 4096 bytes at file offset 8192". A test with a failed node CRC should confirm that no inode number appears, and every damaged case should check that the node stays out of dirents and inodes.

@@ -1,12 +1,14 @@
 /*
  * Walks a JFFS2 image from front to back and sorts its sound nodes into directory entries and
  * per-inode data nodes. A candidate has to pass the magic, header CRC and length checks before its
- * type decides what else is checked. A failed check adds a line to the damage list and the walk
- * goes on, while an unknown type marked incompatible ends it. The first sound header settles the
- * byte order for the rest of the image.
+ * type decides what else is checked. A failed check adds a line to the damage list, with the sizes
+ * or CRCs that disagree and, when the node CRC matched, the inode concerned. The walk then goes on,
+ * while an unknown type marked incompatible ends it. The first sound header settles the byte order
+ * for the rest of the image.
  */
 #include "jffs2_image.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "common/bytes.h"
@@ -26,10 +28,48 @@
     std::uint32_t U32(const std::uint8_t* p) const { return be ? LoadBE32(p) : LoadLE32(p); }
 };
 
-std::string At(std::size_t offset, const char* what) {
-    char text[96];
-    std::snprintf(text, sizeof text, "node at 0x%zx: %s", offset, what);
-    return text;
+// Only the prefix goes through the buffer, so the finding can have any length.
+std::string At(std::size_t offset, const std::string& what) {
+    char text[48];
+    std::snprintf(text, sizeof text, "node at 0x%zx: ", offset);
+    return text + what;
+}
+
+// A CRC as the node stores it and as the bytes give it.
+struct CrcCheck {
+    std::uint32_t stored;
+    std::uint32_t computed;
+    bool Sound() const { return stored == computed; }
+    std::string Mismatch(const char* part) const {
+        char text[80];
+        std::snprintf(text, sizeof text,
+                      " CRC mismatch (stored 0x%08" PRIx32 ", computed 0x%08" PRIx32 ")", stored,
+                      computed);
+        return std::string(part) + text;
+    }
+};
+
+std::string TooShort(const char* what, std::size_t length, std::size_t needed) {
+    return std::string(what) + " too short (" + std::to_string(length) + " of " +
+           std::to_string(needed) + " bytes)";
+}
+
+std::string Overrun(const char* what, std::size_t length, std::size_t room) {
+    return std::string(what) + " (" + std::to_string(length) + " bytes, room for " +
+           std::to_string(room) + ")";
+}
+
+// Both overloads print fields that only the node CRC vouches for, so they are for findings made
+// after that CRC has matched.
+std::string Describe(const Dirent& d) {
+    return ", directory " + std::to_string(d.pino) + ", " +
+           (d.ino == 0 ? "removal of a name" : "inode " + std::to_string(d.ino)) + ", version " +
+           std::to_string(d.version);
+}
+
+std::string Describe(std::uint32_t ino, const DataNode& n) {
+    return ", inode " + std::to_string(ino) + ", version " + std::to_string(n.version) + ", " +
+           std::to_string(n.dsize) + " bytes at file offset " + std::to_string(n.offset);
 }
 
 }  // namespace
@@ -59,8 +99,9 @@
             continue;
         }
         const Reader r{be};
-        if (NodeCrc(p, 8) != r.U32(p + 8)) {
-            scan.damaged.push_back(At(pos, "header CRC mismatch"));
+        const CrcCheck headerCrc{r.U32(p + 8), NodeCrc(p, 8)};
+        if (!headerCrc.Sound()) {
+            scan.damaged.push_back(At(pos, headerCrc.Mismatch("header")));
             pos += 4;
             continue;
         }
@@ -69,7 +110,11 @@
         const std::uint16_t type = r.U16(p + 2);
         const std::uint32_t totlen = r.U32(p + 4);
         if (totlen < kHeaderSize || totlen > size - pos) {
-            scan.damaged.push_back(At(pos, "length runs past the end of the image"));
+            const std::string what =
+                totlen < kHeaderSize
+                    ? TooShort("node", totlen, kHeaderSize)
+                    : Overrun("length runs past the end of the image", totlen, size - pos);
+            scan.damaged.push_back(At(pos, what));
             pos += 4;
             continue;
         }
@@ -83,35 +128,45 @@
 
         if (type == kDirent) {
             if (totlen < kDirentSize) {
-                scan.damaged.push_back(At(start, "directory entry too short"));
-                continue;
-            }
-            if (NodeCrc(p, kDirentSize - 8) != r.U32(p + dirent::kNodeCrc)) {
-                scan.damaged.push_back(At(start, "directory entry CRC mismatch"));
-                continue;
-            }
-            const std::size_t nsize = p[dirent::kNsize];
-            // The length is tested first, so the name CRC is not taken over bytes outside the
-            // node.
-            if (kDirentSize + nsize > totlen ||
-                NodeCrc(p + kDirentSize, nsize) != r.U32(p + dirent::kNameCrc)) {
-                scan.damaged.push_back(At(start, "directory entry name CRC mismatch"));
+                scan.damaged.push_back(At(start, TooShort("directory entry", totlen, kDirentSize)));
+                continue;
+            }
+            const CrcCheck nodeCrc{r.U32(p + dirent::kNodeCrc), NodeCrc(p, kDirentSize - 8)};
+            if (!nodeCrc.Sound()) {
+                scan.damaged.push_back(At(start, nodeCrc.Mismatch("directory entry")));
                 continue;
             }
             Dirent d;
             d.pino = r.U32(p + dirent::kPino);
             d.version = r.U32(p + dirent::kVersion);
             d.ino = r.U32(p + dirent::kIno);
+            d.offset = start;
+            const std::size_t nsize = p[dirent::kNsize];
+            const std::size_t room = totlen - kDirentSize;
+            // The length is tested first, so the name CRC is not taken over bytes outside the
+            // node.
+            if (nsize > room) {
+                scan.damaged.push_back(
+                    At(start, Overrun("directory entry name runs past the node", nsize, room) +
+                                  Describe(d)));
+                continue;
+            }
+            const CrcCheck nameCrc{r.U32(p + dirent::kNameCrc), NodeCrc(p + kDirentSize, nsize)};
+            if (!nameCrc.Sound()) {
+                scan.damaged.push_back(
+                    At(start, nameCrc.Mismatch("directory entry name") + Describe(d)));
+                continue;
+            }
             d.name.assign(reinterpret_cast<const char*>(p + kDirentSize), nsize);
-            d.offset = start;
             scan.dirents.push_back(std::move(d));
         } else if (type == kInode) {
             if (totlen < kInodeSize) {
-                scan.damaged.push_back(At(start, "inode too short"));
-                continue;
-            }
-            if (NodeCrc(p, kInodeSize - 8) != r.U32(p + inode::kNodeCrc)) {
-                scan.damaged.push_back(At(start, "inode CRC mismatch"));
+                scan.damaged.push_back(At(start, TooShort("inode", totlen, kInodeSize)));
+                continue;
+            }
+            const CrcCheck nodeCrc{r.U32(p + inode::kNodeCrc), NodeCrc(p, kInodeSize - 8)};
+            if (!nodeCrc.Sound()) {
+                scan.damaged.push_back(At(start, nodeCrc.Mismatch("inode")));
                 continue;
             }
             DataNode n;
@@ -123,18 +178,24 @@
             n.dsize = r.U32(p + inode::kDsize);
             n.compr = p[inode::kCompr];
             n.nodeOffset = start;
+            const std::uint32_t ino = r.U32(p + inode::kIno);
             // totlen is at least kInodeSize here, so the subtraction cannot wrap; a totlen of 100
             // leaves room for 32 data bytes.
             if (n.csize > totlen - kInodeSize) {
-                scan.damaged.push_back(At(start, "inode data runs past the node"));
+                scan.damaged.push_back(At(
+                    start, Overrun("inode data runs past the node", n.csize, totlen - kInodeSize) +
+                               Describe(ino, n)));
                 continue;
             }
             n.data = image.subspan(start + kInodeSize, n.csize);
-            if (NodeCrc(n.data.data(), n.data.size()) != r.U32(p + inode::kDataCrc)) {
-                scan.damaged.push_back(At(start, "inode data CRC mismatch"));
-                continue;
-            }
-            scan.inodes[r.U32(p + inode::kIno)].push_back(n);
+            const CrcCheck dataCrc{r.U32(p + inode::kDataCrc),
+                                   NodeCrc(n.data.data(), n.data.size())};
+            if (!dataCrc.Sound()) {
+                scan.damaged.push_back(
+                    At(start, dataCrc.Mismatch("inode data") + Describe(ino, n)));
+                continue;
+            }
+            scan.inodes[ino].push_back(n);
         } else if (type == kCleanmarker || type == kPadding || type == kSummary || type == kXattr ||
                    type == kXref) {
             // Nothing in these changes the file tree.
